When a value is too wide for its box, the message gives the width needed, the room on the blank and the part that will print, but not what to do about it. Where the blank gives the text another line to run on to, and that line prints on the same side, the message should also say which words to move and name that line. The suggestion should break between words and, where it can, keep a number, an abbreviation or a very short word with what follows. Both the warning while typing and the list before printing should carry it. Other messages keep their present wording.

Today `shortfall()` builds one sentence from an `Unfit`: the text, the width it needs, the room in the box, and `kept`, the part that will print. `describe()` puts the line's name in front of that sentence. The message is accurate, but it stops at the diagnosis. The user sees that the end is lost and has to work out where to shorten the value and whether the blank has room for the rest elsewhere.

For many lines of the front the blank already answers the second question. Names such as «Особые отметки», строка 1, строка 2 and строка 3 describe one text written over several lines. A user who overfills the first of them rarely needs to shorten anything, because the last words can go to the next line. The code does not record this relation between fields, so I have to state it.

I state it as a small constant table of pairs, a field and the field its text runs on to. Deriving it from the names would mean parsing Russian wording. Deriving it from field numbers would be wrong: S31 stands between S3 and S4 on the blank, and S143 comes before S141. Explicit pairs are easy to compare with the blank and cost nothing to build.

One pair is left out on purpose. S7 and S72 both belong to «выработанная», but the production date probably stands between them, judging by the order in which the front's lines are named. Moving the end of S7 to S72 would then put the date in the middle of a phrase. So S7 gets no suggestion, and the comment above the table says why.

The side matters as well. The same field can be printed on more than one side, and `Unfit` records the side whose box was too small. If the next line is not printed on that side, moving words there removes them from that page altogether, which is no better than cutting them. `nextLine()` therefore asks `printControls()` for the side in the `Unfit` and answers only when the next field is among its controls. I do not skip ahead to a later line that happens to be printed, because the words would then land after whatever the skipped line holds on the other side.

The second question is where to break. The obvious candidate is everything after `kept`, but `kept` is a cut by width and usually falls inside a word. Take the text ООО «Молочная река» with `kept` equal to ООО «Молочная река, that is, without the closing quote. The part after `kept` is a lone », which is useless as an instruction. The break has to go back to a space.

`carriedPart()` starts its search at index `kept.size()`, the first character that does not print. If that character is a space, the words before it print whole and the break belongs exactly there. Otherwise the search goes back to the last space inside the part that prints. In the example this is the space after «Молочная, so the part to move is река».

A plain search for the last space still gives poor breaks for the values a certificate holds. Suppose the text is сыр полутвёрдый, партия № 215 and `kept` ends at № 2. The last space stands between № and 215, and breaking there leaves a bare № at the end of the line. The same happens with a quantity and its unit, or with г. and a town's name. `leansOnNext()` treats a word as tied to the one after it when it has at most two characters, ends in a full stop or ends in a digit, and the search steps back past such words. Here it stops after партия and moves № 215.

That rule is a preference, not a condition. In a value such as И. И. followed by a very long surname, each word before the cut ends in a full stop, so the backward search runs out. In that case the last space is still a usable break, and I return the words after it. The exception is when only blanks stand before that space: the suggestion would then move the entire value and leave the line empty, so the function returns an empty string. It does the same when there is no space in reach at all, as with one word longer than the box.

With these pieces `shortfall()` keeps its present sentence character for character and returns it alone when there is no next line or nothing sensible to move. Otherwise it adds one clause. For the cheese example in S3 the present message ends with напечатается «сыр полутвёрдый, партия № 2». The new one continues with ; можно перенести «№ 215» в начало следующей строки: «в том, что», дополнительная строка 1, provided that S31 is printed on the side concerned.

The wording says the beginning of the next line because an `Unfit` does not tell whether that line is already filled. Putting the words in front of existing text keeps the reading order, and on an empty line it means the same thing. I also do not promise that the moved words will fit there. The next line is a field with its own box, so if it becomes too wide it is checked and reported like any other, and it may in turn have a line after it.

I put the clause in `shortfall()` and not in `describe()`, because the two have different callers. The print notice lists values through `describe()`, while the certificate form shows `shortfall()` directly as the user types, which is the moment when moving words is easiest. Since `describe()` appends the result of `shortfall()`, both get the suggestion from one place, and the line's own name still comes first in the notice. The signatures and the `Unfit` structure stay as they are, so neither caller has to change, although the texts they show become longer.

The alternative would be to move the words automatically. I reject it because the text belongs to an official document, and where a phrase may be split is for the person issuing it to judge. A check that reports and suggests leaves the record alone. The cost is small: when a field has a next line, `shortfall()` asks for one side's controls once more, and it is called only for a value that has already failed the check.

Tests can pin this down without measuring any font, because `shortfall()` is static and takes a plain `Unfit`. I would cover an S3 value cut inside a word, one cut exactly at a space, and the № 215 case, each on the certificate side. Alongside them belong the cases whose text must equal the present sentence: S2, which has no pair, S7, a back-side cell, and a single long word in S3. It is also worth checking a value that contains a percent sign, since `arg()` with several strings fills them in one pass and must leave such text alone.

@@ -3,12 +3,15 @@
  * and the control lists of all three sides once. checkOn() formats a value as the print would and
  * measures it at the size the print uses. It reports an Unfit with the part its box holds. The
  * check overloads test one typed field or a whole certificate. lineName(), shortfall() and
- * describe() turn an Unfit into text for the user.
+ * describe() turn an Unfit into text for the user. Where the blank continues the line on another
+ * one, that text also says which words to move there.
  */
 #include "print/print_fit.h"
 
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 
 #include "data/forma3.h"
 #include "runtime/report/value_text.h"
@@ -21,6 +24,32 @@
 // This order decides which side a value is reported on when several sides cut it.
 constexpr PrintSide kSides[] = {PrintSide::Certificate, PrintSide::Counterfoil,
                                 PrintSide::BackSide};
+
+// A line of the front and the line its text runs on to.
+struct Continuation {
+    int field;
+    int next;
+};
+
+// In the order of the blank. S7 is left out: the production date stands between it and S72, so
+// words moved from one to the other would end up behind the date.
+constexpr Continuation kContinuations[] = {
+    {FR3::S3, FR3::S31},
+    {FR3::S31, FR3::S4},
+    {FR3::S4, FR3::S41},
+    {FR3::S5, FR3::S71},
+    {FR3::S71, FR3::S7},
+    {FR3::S8, FR3::S10},
+    {FR3::S14, FR3::S142},
+    {FR3::S143, FR3::S141},
+    {FR3::S141, FR3::S144},
+    {FR3::S15, FR3::S151},
+    {FR3::S151, FR3::S16},
+    {FR3::S16, FR3::S161},
+    {FR3::S17, FR3::S18},
+    {FR3::S18, FR3::S19},
+    {FR3::S19, FR3::S191},
+};
 
 // The front's lines by the blank's words before or under them.
 const QHash<int, QString>& frontLines() {
@@ -72,9 +101,47 @@
     return lines;
 }
 
+// The line that can take the end of the field's text on this side; nothing when the text has no
+// further line, or when the side does not print it and the moved words would be lost there.
+std::optional<int> nextLine(int field, PrintSide side) {
+    const auto* const line =
+        std::find_if(std::begin(kContinuations), std::end(kContinuations),
+                     [&](const Continuation& one) { return one.field == field; });
+    if (line == std::end(kContinuations)) return std::nullopt;
+    const std::vector<PrintControl> controls = printControls(side);
+    const bool printed =
+        std::any_of(controls.begin(), controls.end(),
+                    [&](const PrintControl& control) { return control.value == line->next; });
+    if (!printed) return std::nullopt;
+    return line->next;
+}
+
 // Prints one decimal with a comma: 38 becomes "38,0 мм".
 QString millimetres(double mm) {
     return QString::number(mm, 'f', 1).replace(u'.', u',') + QStringLiteral(" мм");
+}
+
+// Whether a word reads badly at the end of a line, apart from the word after it: "в", "№", "г.",
+// or the number of "120 кг".
+bool leansOnNext(QStringView word) {
+    return word.size() <= 2 || word.endsWith(u'.') || word.back().isDigit();
+}
+
+// The words to move to the next line so that the rest of text fits where only kept does. Empty
+// when no whole word would stay.
+QString carriedPart(const QString& text, const QString& kept) {
+    // The search starts at the first character cut off: when that is a space, the words before it
+    // print whole.
+    const auto last = text.lastIndexOf(u' ', kept.size());
+    for (auto space = last; space > 0; space = text.lastIndexOf(u' ', space - 1)) {
+        const QStringView before = QStringView(text).left(space);
+        const QStringView word = before.mid(before.lastIndexOf(u' ') + 1);
+        if (!leansOnNext(word)) return text.mid(space + 1).trimmed();
+    }
+    // Every word before the cut leans on the next one, so the last space has to do, unless only
+    // blanks stand before it.
+    if (last <= 0 || text.left(last).trimmed().isEmpty()) return QString();
+    return text.mid(last + 1).trimmed();
 }
 
 }  // namespace
@@ -154,12 +221,21 @@
     return FR3::layout().qualifiedName(field);
 }
 
-// kept is the part of the text its box holds, as computed by checkOn().
+// kept is the part of the text its box holds, as computed by checkOn(). The advice speaks of the
+// beginning of the next line because that line may already hold text.
 QString PrintFit::shortfall(const Unfit& unfit) {
-    return QStringLiteral("«%1» — нужно %2, на бланке %3; напечатается «%4»")
-        .arg(unfit.text, millimetres(unfit.width), millimetres(unfit.room), unfit.kept);
-}
-
+    const QString cut =
+        QStringLiteral("«%1» — нужно %2, на бланке %3; напечатается «%4»")
+            .arg(unfit.text, millimetres(unfit.width), millimetres(unfit.room), unfit.kept);
+    const std::optional<int> next = nextLine(unfit.field, unfit.side);
+    if (!next) return cut;
+    const QString carried = carriedPart(unfit.text, unfit.kept);
+    if (carried.isEmpty()) return cut;
+    return cut + QStringLiteral("; можно перенести «%1» в начало следующей строки: %2")
+                     .arg(carried, lineName(*next));
+}
+
+// The field's own line comes first; a line named in the advice of shortfall() comes last.
 QString PrintFit::describe(const Unfit& unfit) {
     return lineName(unfit.field) + QStringLiteral(": ") + shortfall(unfit);
 }
